The settings window stores the CD lookup boxes exactly as typed. A pasted web address ends up where the server's name belongs, a cleared server or account box leaves an empty setting, and a folder given as ~/cddb, in quotes or as a file:// address is not the absolute path the configuration file expects.

Please accept these forms. Keep just the server part of an address, drop a leading mailto:, turn such folders into plain paths, and return an empty server or account to its default. This should hold both when the window opens and when OK is checked. An empty folder still means none.

The three CD lookup texts pass through this code untouched. ReadSettings takes cddb_server, cddb_account and cddb_folder from GetINI and puts them straight into the SettingsValues, and WriteSettings hands the same three members to sbSetINI. The configuration file, however, documents a definite form for each key: a server host name, an e-mail address, and an absolute folder path that is empty for none. Nothing on the way from the box to the file brings a pasted text into that form.

The defaults have a related gap. ReadSettings passes kDefaultCddbServer and kDefaultCddbAccount to GetINI, but GetINI is documented to use its default for a missing file, section or key. A key that is present and empty is a different case. When the user clears the server box, sbSetINI leaves "cddb_server=" in the file, and from then on the default no longer applies. The only way back is to remember the name and type it again.

The folder shows the difference most clearly. Suppose the home folder is /home/user and the box holds "~/cddb". Today "~/cddb" goes into cddb_folder, and since only a shell expands the tilde, the lookup probably looks for a folder literally called "~". With the new code the value becomes "/home/user/cddb" before it is stored. A pasted "file:///music/my%20cddb" is stored as that address today and becomes "/music/my cddb" afterwards.

For the server, take "http://", then the name in kDefaultCddbServer, then "/path". Today all of it is stored as the server. The new code removes everything up to and including "://" and keeps the text before the first slash, which leaves the name alone. An address copied without its scheme works too, because the cut at the slash does not depend on the scheme. A port typed after the name stays, since I have no grounds to drop something the user wrote deliberately.

Reporting these forms as errors would be the other obvious way, since CheckSettings already builds a report. But SettingsCaptions has no caption for the CD lookup boxes, so a report line could not name the box at fault. It would also send the user back to fix by hand something the program can work out safely. Putting the value right is the kinder answer, and it adds no new report lines.

The next question is where to do it. WriteSettings takes its values as const and is the last step, so a conversion there would come too late for any check of the folder made between the check and the write. CheckSettings already receives the values by non-const reference and empties the automatic login when it is not ticked, so changing v there is an established pattern. I do the conversion at its very start, so it happens whatever the rest of the check finds.

ReadSettings needs the same step. A configuration file may already hold an empty cddb_server or a folder with a tilde, either saved earlier or edited by hand. If only CheckSettings converted, the window would open with one value and silently store another on OK. With the step in both places, the user sees the value that OK will store. The file itself changes only when the settings are saved, so the lookup keeps reading the old value until then.

Because the window fills itself from ReadSettings and later passes its values to CheckSettings, the conversion runs twice on the same text and has to be stable. It is for the results above: a bare server name has no scheme or slash left, and an absolute path does not begin with a tilde, a quote or "file://". Percent decoding happens only for a text that begins with "file://", so a folder whose real name contains a percent sign is not decoded a second time.

The folder needs some care so that nothing the user typed disappears. QUrl::toLocalFile gives an empty text for an address without a path, and an empty folder means none. I therefore take its result only when it is not empty and otherwise keep the text as typed. Matching quotes around the whole text can go safely, because an absolute path never begins with one. I do not pass the result through QDir::cleanPath: it resolves ".." purely as text, which can point elsewhere when a symbolic link is involved, and nobody needs that here. A relative path such as "cddb" stays as it is.

An empty server or account after trimming becomes its default, and so does an address with no name in it, such as "http://" alone. For the account, a leading "mailto:" is dropped regardless of case, since that is what copying a mail link usually gives. The folder gets no default, because empty is its proper way of saying that there is none.

The three conversions are small functions beside storedPassword in the unnamed namespace, with one more that applies them to a SettingsValues, so the two callers cannot drift apart. QDir and QUrl are both part of QtCore, where QString already comes from, so the build needs no new library. The opening comment has to mention the new step, and a short remark in WriteSettings should say that it stores these values as they come, because that function does not convert.

A test should pin down the tilde, the quoted path and the file address for the folder, an address with and without a scheme for the server, and the mail prefix for the account. It should also save an empty server and account, read them back and expect both defaults, while an empty folder stays empty. Finally, plain values such as "/music/cddb" should come through ReadSettings and CheckSettings unchanged, as they do today.

@@ -1,11 +1,15 @@
 /*
  * Moves the settings window's values between the files and checks them. ReadSettings fills a
  * SettingsValues, CheckSettings reports on it and may empty its automatic login, and WriteSettings
- * stores it. The passwords travel in clear between these steps; storedPassword scrambles and
+ * stores it. ReadSettings and CheckSettings also bring the CD lookup values into the form their
+ * keys hold: a server name, an e-mail address and a folder path, whatever form was pasted into the
+ * boxes. The passwords travel in clear between these steps; storedPassword scrambles and
  * encodes them only on the way out.
  */
 #include "SettingsStore.h"
 
+#include <QDir>
+#include <QUrl>
 #include <algorithm>
 #include "LoginCheck.h"
 
@@ -15,6 +19,47 @@
 
 namespace users {
 namespace {
+
+// The server part of a typed name or pasted address; the default server when there is none.
+QString lookupServer(const QString& typed) {
+    QString server = typed.trimmed();
+    const auto scheme = server.indexOf("://");
+    if (scheme >= 0) server.remove(0, scheme + 3);
+    // A port typed after the name stays; the path goes.
+    server = server.section('/', 0, 0).trimmed();
+    return server.isEmpty() ? QString(kDefaultCddbServer) : server;
+}
+
+// The e-mail address without the "mailto:" of a copied link; the default account when it is empty.
+QString lookupAccount(const QString& typed) {
+    const QString prefix = "mailto:";
+    QString account = typed.trimmed();
+    if (account.startsWith(prefix, Qt::CaseInsensitive)) account = account.mid(prefix.size()).trimmed();
+    return account.isEmpty() ? QString(kDefaultCddbAccount) : account;
+}
+
+// The folder as a plain path: without quotes around it, a file address decoded, a leading "~"
+// replaced by the home folder. Empty stays empty: no folder.
+QString lookupFolder(const QString& typed) {
+    QString folder = typed.trimmed();
+    // An absolute path never begins with a quote, so a pair of them is not part of the path.
+    const bool quoted = folder.size() > 1 && ((folder.startsWith('"') && folder.endsWith('"')) ||
+                                              (folder.startsWith('\'') && folder.endsWith('\'')));
+    if (quoted) folder = folder.mid(1, folder.size() - 2).trimmed();
+    if (folder.startsWith("file://", Qt::CaseInsensitive)) {
+        // An address without a path is kept as typed: an empty folder would mean none.
+        const QString path = QUrl(folder).toLocalFile();
+        if (!path.isEmpty()) folder = path;
+    }
+    if (folder == "~" || folder.startsWith("~/")) folder.replace(0, 1, QDir::homePath());
+    return folder;
+}
+
+void tidyLookupValues(SettingsValues& v) {
+    v.cddbServer = lookupServer(v.cddbServer);
+    v.cddbAccount = lookupAccount(v.cddbAccount);
+    v.cddbFolder = lookupFolder(v.cddbFolder);
+}
 
 QString storedPassword(const QString& clear) {
     return frame::EncodeStoredPassword(frame::Scramble(clear));
@@ -39,6 +84,9 @@
     v.cddbServer = frame::GetINI("CFG", "cddb_server", kDefaultCddbServer, userConfig);
     v.cddbAccount = frame::GetINI("CFG", "cddb_account", kDefaultCddbAccount, userConfig);
     v.cddbFolder = frame::GetINI("CFG", "cddb_folder", QString(), userConfig);
+    // GetINI gives the defaults for missing keys only; this covers the empty ones too, and the
+    // window opens with the values that OK would store.
+    tidyLookupValues(v);
     // Only "1", with surrounding spaces ignored, turns the submission offer on; any other value
     // leaves it off.
     v.cddbSubmit = frame::GetINI("CFG", "cddb_submit", "0", userConfig).trimmed() == "1";
@@ -46,6 +94,8 @@
 }
 
 frame::ValidationReport CheckSettings(SettingsValues& v, const SettingsCaptions& c) {
+    // Done first, whatever the check finds; the CD lookup values add no lines to the report.
+    tidyLookupValues(v);
     frame::ValidationReport report;
     for (int n = 1; n <= kAccounts; ++n) {
         const int i = n - 1;
@@ -96,6 +146,7 @@
     // The file is made private after all the user-file writes and before the configuration file is
     // written.
     frame::MakeFilePrivate(userFile);
+    // The CD lookup values are stored as they come: CheckSettings has already tidied them.
     frame::sbSetINI("CFG", "cddb_server", v.cddbServer, userConfig);
     frame::sbSetINI("CFG", "cddb_account", v.cddbAccount, userConfig);
     frame::sbSetINI("CFG", "cddb_folder", v.cddbFolder, userConfig);
